When two parties ask for device power at once and they do not both finish, the failed wait reports just "both requests finish". It should also say which party is stuck and where the driver's power-down stands, so that a deadlock can be diagnosed from the test output.

Both two-party tests end their main step with an ASSERT_TRUE on WaitUntil, whose predicate is first->done && second->done. If that wait runs out, the failure carries the text "both requests finish" and the fact that the condition was false. The conjunction hides which half failed, and the assertion returns at once, so the status checks after it never run. A hang between a drain and a waiting party is exactly what this wait detects, yet its message says the least about one.

The missing facts are all at hand at the moment of failure. Each Background has its own done flag, and the device extension holds IoState, OutstandingIo, DevicePowerAskers, PowerDownDraining and DevicePowerState. I want one small function that puts them into a testing::Message, used by both waits. Splitting the wait into one assertion per party would name the stuck party, but it would say nothing about the drain and would change how the waiting is done. A SCOPED_TRACE would not do either, because its text is built before the wait and would show stale values.

Suppose the first party finishes and the second does not. Today the message is "both requests finish"; afterwards it continues with "first finished: true, second finished: false" and the driver's counters. If instead the drain waits for a reference that the other party holds, I expect both flags to be false, with PowerDownDraining true and DevicePowerAskers probably 2. That separates a stuck drain from a party that never got its turn.

The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run reads nothing extra and keeps its timing. PowerDownDraining is compared with 0 before it is streamed, because a BOOLEAN is probably a character type and would otherwise print as an unreadable byte. The condition and the wait's limit stay as they are, so no new test is needed: the existing cases still pin the behaviour, and only the failure text grows.

@@ -64,6 +64,19 @@
     EXPECT_FALSE(t.Extension()->PowerDownDraining);
 }
 
+// Who has finished and where the driver's power-down stands, for the
+// message of a wait in which the two parties did not both finish.
+testing::Message DescribeProgress(PowerBench& t, const Background& first, const Background& second)
+{
+    const auto* extension = t.Extension();
+    return testing::Message() << "first finished: " << first.done << ", second finished: " << second.done
+                              << ", IoState " << extension->IoState
+                              << ", OutstandingIo " << extension->OutstandingIo
+                              << ", DevicePowerAskers " << extension->DevicePowerAskers
+                              << ", PowerDownDraining " << (extension->PowerDownDraining != 0)
+                              << ", DevicePowerState " << extension->DevicePowerState;
+}
+
 const AskersCase kAskersCases[] = {
     {"TwoPowerDownRequests", Asker::PowerDownRequest, Asker::PowerDownRequest, PowerDeviceD3},
     {"PowerUpRequestDuringSystemSleep", Asker::SystemSleep, Asker::PowerUpRequest, PowerDeviceD2},
@@ -93,7 +106,8 @@
         EXPECT_FALSE(t.device->IsSuspended());
 
         UdvIoDecrement(fdo);
-        ASSERT_TRUE(WaitUntil([&] { return first->done && second->done; })) << "both requests finish";
+        ASSERT_TRUE(WaitUntil([&] { return first->done && second->done; }))
+            << "both requests finish; " << DescribeProgress(t, *first, *second);
         EXPECT_EQ(first->status, STATUS_SUCCESS);
         EXPECT_EQ(second->status, STATUS_SUCCESS);
         EXPECT_EQ(t.Extension()->DevicePowerState, param.reached);
@@ -118,7 +132,8 @@
                     auto inFlight = t.Read();
                     auto first = Ask(t, param.first);
                     auto second = Ask(t, param.second);
-                    ASSERT_TRUE(WaitUntil([&] { return first->done && second->done; })) << "both requests finish";
+                    ASSERT_TRUE(WaitUntil([&] { return first->done && second->done; }))
+                        << "both requests finish; " << DescribeProgress(t, *first, *second);
                     EXPECT_EQ(first->status, STATUS_SUCCESS);
                     EXPECT_EQ(second->status, STATUS_SUCCESS);
                     EXPECT_EQ(inFlight->Wait().status, STATUS_CANCELLED) << "the power-down aborted it";
